On a machine without an installed de_DE.UTF-8 locale, the German locale fixture leaves LOCPATH pointing at its temporary folder after its test has finished. Code that runs later in the process then looks up locales differently, and even switching back to the earlier C locale can fail unnoticed. The fixture should leave LOCPATH as it found it and report a C locale that cannot be restored.

The fixture is meant to put back the process-wide state it changes, and it does so for the C locale and the C++ global locale. It misses the environment. When `de_DE.UTF-8` is not installed, `selectGermanLocale` builds one, sets LOCPATH to its own folder and leaves it there, and the comment even says the variable stays set for the rest of the process. `TearDown` does not touch the variable. This matters because glibc no longer consults its locale archive while LOCPATH is set. A restore through `std::setlocale(LC_ALL, oldC_.c_str())` can therefore fail for a locale that lives only in that archive, and the present call discards the result.

Take a process that starts with LOCPATH unset, the C locale "C" and no German locale. Today LOCPATH still ends in `vrx-setuplogic-locale` after `TearDown`, while the locale itself returns to "C" because that name needs no files. With the fix LOCPATH is unset again. If the process instead starts in an archived `en_US.UTF-8`, the present restore can return a null pointer and leave `LC_ALL` German. With LOCPATH restored first, the archive is searched again and the restore works.

The simplest idea would be to reset LOCPATH inside `selectGermanLocale`, directly after the second `setlocale`. That does not work, because `SetUp` constructs `std::locale("de_DE.UTF-8")` afterwards and needs the variable to find the same built files. So I save the value in `SetUp`, next to `oldC_` and before anything is changed, and put it back in `TearDown`. The restore has to come before both locale calls there, since `std::locale::global` can also set the C locale by name. GoogleTest runs `TearDown` after a skipped `SetUp` too, so the paths where the build succeeds but a locale still cannot be loaded are covered as well.

An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>` and call `unsetenv` only when there was no value. Restoring LOCPATH has one side effect. If the fixture runs again in the same process, for example with GoogleTest's repeat option, the first attempt by name no longer finds the built locale and the function goes on to the build step. Running `localedef` again could rewrite files that the C library probably still has mapped. I therefore keep the outcome of the build in a function-local static, so the command runs at most once per process and later runs only set LOCPATH again. A failed build is not retried either, which is fine because those runs skip anyway.

The final `setlocale` in `TearDown` should also be checked, so that a failed restore shows up at the fixture that caused it and not in some later test. A non-null result is enough: `oldC_` is the name the C library itself reported in `SetUp`, and with LOCPATH back in place it should load again. The check also holds when `SetUp` skips, because `oldC_` is assigned before any skip.

@@ -527,10 +527,14 @@
     // discarded, so only the exit status tells whether the build worked.
     const std::string cmd =
         "mkdir -p '" + dir + "' && localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) return false;
+    // Built at most once per process: when the fixture runs again, the C library may still have
+    // the files of the first build mapped, and they must not be rewritten under it.
+    static const bool built = std::system(cmd.c_str()) == 0;
+    if (!built) return false;
     ::setenv("LOCPATH", dir.c_str(), 1);
     // This second attempt has to come after LOCPATH is set, since that variable tells the C
-    // library where the built locale lies. The variable stays set for the rest of the process.
+    // library where the built locale lies. The variable is still set on return, because the
+    // fixture's std::locale needs it too; the fixture puts the old value back.
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
@@ -546,6 +550,9 @@
         // The name is copied into a string at once, because a later setlocale call may overwrite
         // the buffer it returned.
         oldC_ = std::setlocale(LC_ALL, nullptr);
+        // selectGermanLocale may point LOCPATH at a folder of its own, so the value found here is
+        // kept as well.
+        if (const char* path = std::getenv("LOCPATH")) oldLocPath_ = path;
         if (!selectGermanLocale()) GTEST_SKIP() << "no de_DE.UTF-8 locale here";
         try {
             // std::locale throws runtime_error for a name it cannot load. By then the C library
@@ -564,15 +571,23 @@
     // step SetUp reached.
     void TearDown() override {
         VRX_LOCALE_ALLOCATIONS_KEPT;
+        // LOCPATH goes first: while it is set, glibc does not search its locale archive, and the
+        // earlier locale may be found only there.
+        if (oldLocPath_)
+            ::setenv("LOCPATH", oldLocPath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
         std::locale::global(oldGlobal_);
         // The order matters: std::locale::global also sets the C locale when the given locale has
         // a name. Restoring the C library last makes sure its own earlier setting is the one that
         // remains.
-        std::setlocale(LC_ALL, oldC_.c_str());
+        EXPECT_NE(std::setlocale(LC_ALL, oldC_.c_str()), nullptr) << "cannot restore " << oldC_;
     }
 
 private:
     std::string oldC_;
+    // No value when LOCPATH was not set, which is not the same as set but empty.
+    std::optional<std::string> oldLocPath_;
     // A default-constructed std::locale is a copy of the current global one. If SetUp skips before
     // assigning it, TearDown therefore puts back what was already in force.
     std::locale oldGlobal_;
